PhotoUnit::PCRecall does not check how many number outputs it is given. With a span of any size other than the 26 that an exposure program has, it still queries the unit and returns 1. Too few outputs lose numbers, and too many leave some unwritten, so the caller takes an incomplete program for a good one. PCStore already refuses such a count. PCRecall should refuse it too, with result 0 and the same invalid-parameter error, before anything is sent and with the caller's buffers untouched. A recall with 26 outputs must behave as it does today, null outputs included.

PCRecall takes the link, asks for block 0 and starts filling buffers without once looking at the size of numbers. The only place where the size matters is the split between the two blocks, where std::min keeps first() and subspan() inside the span. That cap prevents an out-of-range access, but it also turns a wrong argument into a quiet success: whatever does not fit is dropped and the function still reaches return 1.

The header describes the parameter as 26 number outputs, and it says of the whole family that each command checks its arguments before anything is sent, with error 3/17. PCStore follows that rule, because its condition includes numbers.size() != kProgramNumbers and ends in Refuse. The recall is the odd one out of the two program commands. This matters because a recalled program is likely to be edited and stored again, and numbers that were never written would then travel back to the unit as if they were real.

Take a span of 10 outputs and a unit that answers both blocks properly. At present block 0 gets the first 2 outputs and block 1 gets the other 8, although block 1 carries 24 numbers, so 16 numbers vanish and the result is 1. With 30 outputs, block 1 gets 28 outputs for its 24 numbers, so the last 4 keep their old contents, again with result 1. With the check in place both calls go through Refuse, which gives 0 and error 3/17, and neither sends a command.

The check belongs at the very top of PCRecall, ahead of link_.Hold(). A refused call then neither waits for another thread's exchange nor costs time on the line, and name and field stay as they were. Checking later, for example just before the numbers are written, would be worse: the name and field from block 0 would already be in the caller's buffers by the time the call is refused.

I considered keeping the cap and returning 0 at the end when the count was wrong. That would still fill some outputs and would need an error for a state that is known before the first query. Refusing only short spans is not enough either, since a long span also ends in a success with outputs that nobody wrote. An exact comparison, the same one the store uses, is the simplest rule, so I put it in a small helper, IsProgramCount, that both functions call. The store's behaviour does not change, and the rule cannot drift apart between the two directions.

Once the count is known to be kProgramNumbers, the two std::min calls have no work left. Splitting at kFirstBlockNumbers, which is 2, leaves 24 outputs for block 1, exactly what that block carries. I drop the caps and rewrite the comment that explains them, because its case of a single output can no longer reach that point. The comment at the top of the file also needs a correction: it mentions the argument check only for stores, while it should hold for recalls as well.

Individual null outputs must remain legal. Put skips a null pointer, so a caller that wants only some of the numbers can pass 26 entries with nulls among them, and the new check looks at the count alone. The one use that stops working is an empty or short span passed on purpose to read just the name and field. The documented contract does not allow that, and 26 null entries give the same effect. The exported function passes its numbers to PCRecall just as its sibling does to PCStore, so it probably supplies 26 in both cases, but that is worth confirming.

A test should call PCRecall with 0, 25 and 27 outputs and expect result 0, error 3/17, no bytes written to the port, and name, field and outputs unchanged. Another should recall with 26 outputs, some of them null, and expect result 1 with each non-null output holding its number, so that the boundary between the second and third number is covered. A recall whose block 1 fails should still leave the name, the field and the first two numbers filled, because that order of work stays the same.

@@ -13,13 +13,17 @@
 
 namespace command = qzcmd::photo_unit;
 
-// Stores and recalls exposure programs and film data over the unit's link. A store checks its
-// arguments, builds the parameter text with the codec and waits for the acknowledge; a recall
-// sends a query, has the codec parse the answer whole and only then writes to the caller's
-// outputs. A program is too much for one command, so both directions handle block 0 and then block
-// 1 under one hold of the link. Failure gives 0 and is reported through the Caller.
+// Stores and recalls exposure programs and film data over the unit's link. Both check their
+// arguments before anything is sent. A store then builds the parameter text with the codec and
+// waits for the acknowledge; a recall sends a query, has the codec parse the answer whole and only
+// then writes to the caller's outputs. A program is too much for one command, so both directions
+// handle block 0 and then block 1 under one hold of the link. Failure gives 0 and is reported
+// through the Caller.
 bool IsPlainText(std::string_view text) { return qzlink::IsCommandText(text, text.size()); }
 bool InRange(std::int32_t value, std::int32_t min, std::int32_t max) { return value >= min && value <= max; }
+// A program's span holds one number, or one output, for each number of the program. Any other
+// count is refused in both directions, so that the span can be split at kFirstBlockNumbers.
+bool IsProgramCount(std::size_t count) { return count == kProgramNumbers; }
 
 void Put(std::int32_t* out, std::int32_t value) {
   if (out != nullptr) *out = value;
@@ -38,7 +42,7 @@
   // The null checks come first because the text checks build a string_view from the pointer. The
   // count check also covers the indexing of numbers[0] and numbers[1] below.
   if (name == nullptr || field == nullptr || !IsPlainText(name) || !IsPlainText(field) ||
-      numbers.size() != kProgramNumbers) {
+      !IsProgramCount(numbers.size())) {
     return Refuse(caller);
   }
   const std::string first = ProgramFirstBlock(name, field, numbers[0], numbers[1]);
@@ -55,6 +59,11 @@
 
 std::int32_t PhotoUnit::PCRecall(char* name, char* field, std::span<std::int32_t* const> numbers,
                                  const Caller& caller) {
+  // With too few outputs numbers would be lost, with too many some outputs would stay unwritten,
+  // and the result would be 1 all the same. The check comes before the first query, so a refused
+  // recall leaves name and field alone too. A caller that does not want a number passes a null
+  // output in its place, which Put skips.
+  if (!IsProgramCount(numbers.size())) return Refuse(caller);
   auto hold = link_.Hold();
   std::string data;
   if (!Answered(command::kPCRecall, ProgramRecallParameter(0), &data, caller)) return 0;
@@ -63,13 +72,13 @@
   // Block 0 read whole is given also when block 1 then fails.
   plat::CopyText(name, kProgramNameLength + 1, head->name);
   plat::CopyText(field, kProgramFieldLength + 1, head->field);
-  // The count is capped because first() and subspan() must not go past the span: with one output,
-  // block 0 fills it and block 1 gets an empty span.
-  PutNumbers(head->numbers, numbers.first(std::min(numbers.size(), kFirstBlockNumbers)));
+  // The count checked above keeps first() and subspan() within the span and gives each block
+  // exactly the outputs that belong to its numbers.
+  PutNumbers(head->numbers, numbers.first(kFirstBlockNumbers));
   if (!Answered(command::kPCRecall, ProgramRecallParameter(1), &data, caller)) return 0;
   const std::optional<std::vector<std::int32_t>> rest = qzlink::OrBadData(ParseProgramRest(data), data, caller);
   if (!rest) return 0;
-  PutNumbers(*rest, numbers.subspan(std::min(numbers.size(), kFirstBlockNumbers)));
+  PutNumbers(*rest, numbers.subspan(kFirstBlockNumbers));
   return 1;
 }
 
